With several documents selected in the library view, the Document menu offers only Email for the selection. Delete, Restore from Trash, Mark as Read and Mark as Flagged do nothing, although the Delete handler is written to pass on every selected document. Users must repeat these commands one document at a time. All four should work on the whole selection, with captions that tell what will happen when the documents differ. Delete should stay unavailable while a selection mixes trashed documents with others. Selecting a single document should behave as it does today.

The Document menu has two kinds of command. Email reads the whole selection through `SelectedDocuments()`, both in the enabling step and in its handler. The other commands that act on a document start from `SelectedDocument()`, and the library returns nullptr from that call when none or several documents are selected. So as soon as a second document is selected, the block that sets the captions and enables the items for reading, flagging, restoring and deleting is skipped.

Delete shows the gap most clearly. `DocumentDelete_Action` passes `SelectedDocuments()->Documents()` to `DocumentDeleteAction`, and its comment says that the deletion covers every selected document. But the call is guarded by `CommandDocument()`, which relies on the same single selection. The vector that reaches `DocumentDeleteAction` from this handler can therefore only hold one document, and the wider intent in the comment is never met.

I want these four commands to take their documents from the whole selection. Attaching a PDF, showing it on disk, matching, opening the URL and editing are different. Each of them acts on one document at a time, so the single-document condition is right for them, and I leave them under `SelectedDocument()`.

The base view check and the selection have to be read together, in the enabling step and in five handlers counting Email. I put that into one function, `CommandDocuments`, which returns an empty vector outside the library view. It can be a free function in the anonymous namespace, because `BaseView()` and `DocumentLibrary()` are public on `winManager`. That matters because a new private member would need a declaration in the header, and nothing else in the program has to know about this function.

The harder question is what a toggle means when the selected documents differ. Calling `DocumentToggleReadAction` on every selected document would swap the states: the read ones would become unread and the reverse, so a mixed selection could never be brought to one state. Instead, the command acts on the documents that lack the mark, and only when none lacks it does it act on all of them. `ToggleTargets` makes that choice for both reading and flagging.

Take two selected documents, A read and B unread. Under the present lines `SelectedDocument()` is nullptr, so the enabling step neither updates the caption nor enables the item, and `DocumentMarkasRead_Action` does nothing. Under the new lines the caption is "Mark as Read" and the only target is B. At the next update both are read, so the caption becomes "Mark as Unread" and the targets are A and B.

A single selected document keeps its results. If it is read, `AllHave` is true, the caption is "Mark as Unread" and that document is the one target. If it is unread, the caption is "Mark as Read", and the document is again the one target because it lacks the mark. The action runs once on it in both cases, as it does now, and flagging follows the same rule with `bFlag()`.

Restore is simpler, because it has a direction of its own. The row is visible and enabled when at least one selected document is in the trash, and the handler calls `DocumentRestoreAction` only for those documents. For one document this is exactly the present test of `bTrash()`. With no selection the row keeps the visibility it had, which is also what happens today.

Delete needs more care, because its caption is a promise. "Delete Permanently" is offered for a trashed document and "Delete" for any other, so neither caption would be honest for a selection that holds both. What `DocumentDeleteAction` does with such a vector still has to be checked, and I do not want a menu row to depend on it. `CanDelete` therefore accepts only a non-empty selection whose documents are all in the trash or all outside it. A mixed selection shows "Delete" without the step enabling it, and it probably arises rarely.

The handler has to apply the same condition and cannot rely on the item being disabled. The class states that a shortcut can come before the enabling step has run, which is why each handler repeats the checks. With `CanDelete`, `ToggleTargets` and `WithMark` shared by both sides or built from the same pieces, the caption and the action cannot drift apart. For example, one trashed and one untrashed document give no call to `DocumentDeleteAction`, while two trashed ones give a single call with both.

For reading, flagging and restoring, the window's existing actions take one document each, so the handlers loop over them. These actions probably refresh the library list or its observers, which could change the selection in the middle of the loop. For that reason the targets are collected into a vector of shared pointers before the first action runs. Reading the selection again on each pass could skip documents, or toggle one back.

If one of these actions raises an exception part of the way through, the remaining documents stay as they were. I accept that, because the actions probably each save on their own, and one transaction around them would belong elsewhere. The toggle rule also makes a repeat safe: after a partial "Mark as Read", the next choice picks only the documents still unread and does not undo the finished ones.

The cost at each menu update is a copy of the selection's pointers and a few linear passes over the marks, all read from records already held. The file lookup through `HasPdf` stays inside the single-document block, so a large selection does not cause a disk check for each document. That is another reason not to move the PDF items over to the whole selection.

A test should select two documents with different read states and check the caption, then that choosing the command changes only the unread one, and that choosing it again changes both. The same pair of checks fits flagging. For deletion, `DocumentDeleteAction` is virtual and can be recorded: two untrashed documents should give one call with both, and a mixed pair none. A restore of a mixed pair should reach only the trashed document. Each handler should also be tried outside the library view, where nothing may happen.

@@ -3,6 +3,10 @@
 // Document menu, built afresh whenever one is about to show.
 
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "database/Document.h"
 #include "database/DocumentCollection.h"
@@ -36,6 +40,43 @@
 // returns without checking it.
 void SetCaption(MenuItem* item, const QString& caption) {
   if (item) item->setText(caption);
+}
+
+using DocumentVector = std::vector<winManager::DocumentPtr>;
+
+// A mark that a document has or lacks: read, flagged or in the trash.
+using Mark = bool (DataFile::Document::*)() const;
+
+// What the commands on the whole selection act on: every selected document while the library view
+// is the base view, and none in the other views.
+DocumentVector CommandDocuments(winManager& window) {
+  if (window.BaseView() != winManager::kLibraryView) return {};
+  return window.DocumentLibrary()->SelectedDocuments()->Documents();
+}
+
+// The documents that have the mark or, when `has` is false, those that lack it.
+DocumentVector WithMark(const DocumentVector& documents, Mark mark, bool has) {
+  DocumentVector found;
+  std::copy_if(documents.begin(), documents.end(), std::back_inserter(found),
+               [mark, has](const winManager::DocumentPtr& document) { return (document.get()->*mark)() == has; });
+  return found;
+}
+
+bool AllHave(const DocumentVector& documents, Mark mark) { return WithMark(documents, mark, false).empty(); }
+
+// The documents that a toggle command changes: those that lack the mark, or all of them once none
+// lacks it. A mixed selection is thus brought to one state first, rather than having its states
+// swapped.
+DocumentVector ToggleTargets(const DocumentVector& documents, Mark mark) {
+  return AllHave(documents, mark) ? documents : WithMark(documents, mark, false);
+}
+
+// Deleting means one thing for trashed documents and another for the rest, and one caption cannot
+// tell both: a selection that mixes them is not deleted.
+bool CanDelete(const DocumentVector& documents) {
+  if (documents.empty()) return false;
+  const Mark trash = &DataFile::Document::bTrash;
+  return AllHave(documents, trash) || WithMark(documents, trash, true).empty();
 }
 
 }  // namespace
@@ -103,32 +144,42 @@
     EmptySubmenu(Item("DocumentShowInCollection"));
   } else {
     clsDocumentLibrary& library = *DocumentLibrary();
-    // Email works on the whole selection and needs only one selected document, while the items
-    // below need SelectedDocument, the single document the commands act on.
-    if (library.SelectedDocuments()->Count() > 0) Enable(Item("DocumentEmail"));
-
+    // Email, the two marks, restore and delete work on the whole selection and need at least one
+    // selected document.
+    const DocumentVector documents = CommandDocuments(*this);
+    if (!documents.empty()) {
+      Enable(Item("DocumentEmail"));
+
+      // The captions name what ToggleTargets leads to: a mark is offered for removal only when
+      // every selected document has it.
+      MenuItem* read = Item("DocumentMarkasRead");
+      SetCaption(read, AllHave(documents, &DataFile::Document::HasBeenRead) ? QStringLiteral("Mark as Unread")
+                                                                            : QStringLiteral("Mark as Read"));
+      Enable(read);
+      MenuItem* flag = Item("DocumentMarkasFlagged");
+      SetCaption(flag, AllHave(documents, &DataFile::Document::bFlag) ? QStringLiteral("Mark as Unflagged")
+                                                                      : QStringLiteral("Mark as Flagged"));
+      Enable(flag);
+
+      if (MenuItem* restore = Item("DocumentRestorefromTrash")) {
+        // A selection wholly outside the trash hides the row rather than showing it disabled.
+        const bool trashed = !WithMark(documents, &DataFile::Document::bTrash, true).empty();
+        restore->setVisible(trashed);
+        if (trashed) restore->setEnabled(true);
+      }
+      MenuItem* remove = Item("DocumentDelete");
+      // The caption follows the trash flag: trashed documents are offered Delete Permanently.
+      SetCaption(remove, AllHave(documents, &DataFile::Document::bTrash) ? QStringLiteral("Delete Permanently")
+                                                                         : QStringLiteral("Delete"));
+      if (CanDelete(documents)) Enable(remove);
+    }
+
+    // The items below need SelectedDocument, the single document their commands act on.
     if (const DocumentPtr document = library.SelectedDocument()) {
       // Whether the document has a file is asked once and reused for full screen, show on disk,
       // match and open in tab.
       const bool pdf = HasPdf(document);
       if (pdf) Enable(Item("ViewReadFullScreen"));
-
-      MenuItem* read = Item("DocumentMarkasRead");
-      SetCaption(read, document->HasBeenRead() ? QStringLiteral("Mark as Unread") : QStringLiteral("Mark as Read"));
-      Enable(read);
-      MenuItem* flag = Item("DocumentMarkasFlagged");
-      SetCaption(flag, document->bFlag() ? QStringLiteral("Mark as Unflagged") : QStringLiteral("Mark as Flagged"));
-      Enable(flag);
-
-      if (MenuItem* restore = Item("DocumentRestorefromTrash")) {
-        // A document outside the trash hides the row rather than showing it disabled.
-        restore->setVisible(document->bTrash());
-        if (document->bTrash()) restore->setEnabled(true);
-      }
-      MenuItem* remove = Item("DocumentDelete");
-      // The caption follows the trash flag: a trashed document is offered Delete Permanently.
-      SetCaption(remove, document->bTrash() ? QStringLiteral("Delete Permanently") : QStringLiteral("Delete"));
-      Enable(remove);
 
       Enable(Item("DocumentAttachPDF"));
       if (pdf) Enable(Item("DocumentShowPDFonDisk"));
@@ -231,8 +282,9 @@
 }
 
 bool winManager::DocumentDelete_Action() {
-  // The single document only gates the command; the deletion covers every selected document.
-  if (CommandDocument()) DocumentDeleteAction(DocumentLibrary()->SelectedDocuments()->Documents());
+  // The deletion covers every selected document, under the same test as in the enabling step.
+  const DocumentVector documents = CommandDocuments(*this);
+  if (CanDelete(documents)) DocumentDeleteAction(documents);
   return true;
 }
 
@@ -242,21 +294,23 @@
 }
 
 bool winManager::DocumentEmail_Action() {
-  // Checks the view itself instead of using CommandDocument, since it sends every selected
-  // document, not just the one.
-  if (m_iBaseView != kLibraryView) return true;
-  const std::vector<DocumentPtr> documents = DocumentLibrary()->SelectedDocuments()->Documents();
+  const DocumentVector documents = CommandDocuments(*this);
   if (!documents.empty()) DocumentLibrary()->Email(documents);
   return true;
 }
 
 bool winManager::DocumentMarkasFlagged_Action() {
-  if (const DocumentPtr document = CommandDocument()) DocumentFlagAction(document);
+  // The targets are settled before the first change, so that a change of the selection or of a
+  // record on the way does not alter which documents are toggled.
+  const DocumentVector targets = ToggleTargets(CommandDocuments(*this), &DataFile::Document::bFlag);
+  for (const DocumentPtr& document : targets) DocumentFlagAction(document);
   return true;
 }
 
 bool winManager::DocumentMarkasRead_Action() {
-  if (const DocumentPtr document = CommandDocument()) DocumentToggleReadAction(document);
+  // Settled first, as for the flag.
+  const DocumentVector targets = ToggleTargets(CommandDocuments(*this), &DataFile::Document::HasBeenRead);
+  for (const DocumentPtr& document : targets) DocumentToggleReadAction(document);
   return true;
 }
 
@@ -286,8 +340,9 @@
 }
 
 bool winManager::DocumentRestorefromTrash_Action() {
-  const DocumentPtr document = CommandDocument();
-  if (document && document->bTrash()) DocumentRestoreAction(document);
+  // Only the trashed documents of the selection are restored; the others are left alone.
+  const DocumentVector trashed = WithMark(CommandDocuments(*this), &DataFile::Document::bTrash, true);
+  for (const DocumentPtr& document : trashed) DocumentRestoreAction(document);
   return true;
 }
 
